The Windows registry backend spells out the same two jobs twice. Opening or creating a key from a root and a path is written once for ordinary keys and again for watches, and reading a value's data, with its retries when the value grows, is written once for ANSI names and again for stored names. A later correction to one copy can easily miss the other. Each job should be described in a single place, with the 32-bit/64-bit view choice treated the same way. Callers must see no difference in results, access rights or failures.

The two read functions, ReadValue and ReadStoredValue, contain the same algorithm. Both ask RegQueryValueEx for the size with a null buffer, allocate a vector, read into it, shrink the vector to the length the read reports, and try again with a larger buffer if the value has grown. The only real difference is that one calls RegQueryValueExA with name.c_str() and the other calls RegQueryValueExW with Wide(name).

Their comments have already drifted apart. ReadValue explains why the loop retries, why the buffer is never null, and why the final length may be smaller than the size first asked for. ReadStoredValue has the same statements with none of those explanations. Someone who simplifies the stored-name version could drop std::max<DWORD>(size, 1) without learning that a null buffer turns the read back into a size query.

Opening by path has the same problem. WatchKey and Open both call SubkeyPath, choose between RegCreateKeyExA and RegOpenKeyExA depending on create, wrap the result in a UniqueKey, and return null when the status is not ERROR_SUCCESS or the handle is empty. They differ only in the access mask: WatchKey asks for KEY_NOTIFY and KEY_QUERY_VALUE plus the view, whereas Open asks for KEY_ALL_ACCESS plus view_flag.

There is a smaller repetition in how the root and the view are chosen. WatchKey uses HiveOf(root) and ViewFlag(view), but Open writes out its own conditional for the hive, and OpenKeyInView writes out its own conditional for the WOW64 flag. I have to confirm that both helpers map their inputs as those conditionals do: local machine against current user for the hive, and k32Bit to KEY_WOW64_32KEY with the other view to KEY_WOW64_64KEY.

For opening, I want a file-local function, OpenPath, that takes the root, the path, create and a complete access mask, and returns a UniqueKey that is empty on failure. Passing the whole mask matters, because the mask is the one thing on which the two callers disagree. A watch must not start asking for KEY_ALL_ACCESS, since that could make it fail on a key that the user may only read.

That is also why WatchKey cannot simply call Open. Open returns a RegistryKey, which does not hand out its native handle, and it always asks for full access. The shared step has to sit below both of them, where the result is still a plain owned handle. Open itself keeps its signature, because the header declares it as a private static member and nothing outside this file needs to change.

The failure path needs some care. Today both callers construct the UniqueKey before testing the status, so any handle that came back alongside an error is closed on return. OpenPath keeps that order: it wraps opened first and calls reset() when the status is not ERROR_SUCCESS. An empty UniqueKey then covers both old conditions, the error status and the null handle, so a single test of key is enough for each caller.

For reading, the two native calls differ in their name type as well as in the function called, so I use a small template, ReadWhole, that takes the call as a parameter. Each member passes a lambda that captures the key and the name and forwards the type pointer, the buffer and the size pointer. The loop then never touches the name, and the ANSI or wide choice stays next to the name it belongs to.

I considered passing the API function itself together with a templated character pointer. That would work, but the parameter would have to spell out the full native signature including its calling convention, which matters in a 32-bit build. I also rule out reading everything through the wide call and converting afterwards. ReadValue promises the data as the ANSI call delivers it, and converting string data by hand would risk different bytes for values with odd terminators.

A growing value shows that the retry rule is unchanged. Suppose the size query reports 10 bytes and the value becomes 30 bytes before the read. The present code offers a 10-byte buffer, gets ERROR_MORE_DATA with a length of 30, and sets size to the larger of 30 and 20, which is 30. The next attempt reads all 30 bytes. ReadWhole makes the same calls with the same numbers, whichever lambda it is given, and it still gives up after 8 attempts.

An empty value is the other case to keep in mind. The size query reports 0, so the vector gets 1 byte and the read is offered a real buffer with length 1. The call succeeds and sets the length to 0, and the resize leaves an empty vector with the correct type. The caller therefore receives a RegistryValue with no data, not std::nullopt, both today and afterwards. A missing value still fails the first status check and gives std::nullopt.

For opening, take the path "\\Software\\Vendor\\" in the current user's hive with create false. SubkeyPath should reduce it to Software\Vendor, and both old routes pass that to RegOpenKeyExA with their own masks. After the change, OpenPath makes that same call, and the mask it is given still comes from Open or WatchKey. The path "\\" alone means the root, so the comment about an empty subkey moves with the calls into OpenPath, where it now covers watches as well.

The tests that matter are about equivalence. I would write a binary value, an empty one and a string, then read each back through both ReadValue and ReadStoredValue, checking the type and the exact data, with the string's data in ANSI form from one and in UTF-16 from the other. A missing name should give an empty result from both. For opening, a missing path should give null without create and a usable key with create, through OpenKey, OpenKeyInView and WatchKey.

The growth case is harder to pin down with a real registry, because another writer has to act between two calls. ReadWhole would make it easy to simulate, since the query is a parameter, but it stays local to this file and I do not want to widen the header only for a test. Because the loop keeps its conditions and arithmetic exactly, comparing the new loop with the old one should be enough for that case.

@@ -103,6 +103,47 @@
   return path.substr(first, last - first + 1);
 }
 
+// The key at path below root, opened with exactly the given access (and created first, with
+// create, when missing); empty when that fails.
+UniqueKey OpenPath(RootKey root, const std::string& path, bool create, REGSAM access) {
+  const HKEY hive = HiveOf(root);
+  const std::string subkey = SubkeyPath(path);
+  HKEY opened = nullptr;
+  // With an empty subkey both calls hand out a new handle to the root itself, which can be
+  // closed like any other.
+  const LSTATUS status =
+      create ? ::RegCreateKeyExA(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, &opened, nullptr)
+             : ::RegOpenKeyExA(hive, subkey.c_str(), 0, access, &opened);
+  UniqueKey key(opened);
+  if (status != ERROR_SUCCESS) key.reset();
+  return key;
+}
+
+// A value's type and its whole data. `query` is RegQueryValueEx, ANSI or wide, for one key and
+// name; it takes the type, the buffer (null to ask only for the size) and the buffer's size.
+template <typename Query>
+std::optional<RegistryValue> ReadWhole(const Query& query) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = query(&type, nullptr, &size);
+  // The value may grow between asking its size and reading it; a few retries cover that.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // Never a null buffer: that would turn the read back into a size query.
+    std::vector<std::uint8_t> data(std::max<DWORD>(size, 1));
+    DWORD length = static_cast<DWORD>(data.size());
+    status = query(&type, data.data(), &length);
+    if (status == ERROR_SUCCESS) {
+      // The size asked for may overstate ANSI string data; the read says what it took.
+      data.resize(std::min<DWORD>(length, static_cast<DWORD>(data.size())));
+      return RegistryValue{TypeOf(type), std::move(data)};
+    }
+    size = std::max(length, static_cast<DWORD>(data.size()) * 2);
+  }
+  return std::nullopt;
+}
+
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -127,24 +168,9 @@
   }
 
   std::optional<RegistryValue> ReadValue(const std::string& name) const override {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between asking its size and reading it; a few retries cover that.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
-      // Never a null buffer: that would turn the read back into a size query.
-      std::vector<std::uint8_t> data(std::max<DWORD>(size, 1));
-      DWORD length = static_cast<DWORD>(data.size());
-      status = ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, data.data(), &length);
-      if (status == ERROR_SUCCESS) {
-        // The size asked for may overstate ANSI string data; the read says what it took.
-        data.resize(std::min<DWORD>(length, static_cast<DWORD>(data.size())));
-        return RegistryValue{TypeOf(type), std::move(data)};
-      }
-      size = std::max(length, static_cast<DWORD>(data.size()) * 2);
-    }
-    return std::nullopt;
+    return ReadWhole([&](DWORD* type, BYTE* data, DWORD* size) {
+      return ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, type, data, size);
+    });
   }
 
   bool WriteString(const std::string& name, const std::string& text) override {
@@ -169,21 +195,9 @@
   std::vector<RegistryName> StoredSubkeyNames() const override { return StoredNames(false); }
 
   std::optional<RegistryValue> ReadStoredValue(const std::u16string& name) const override {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key_.get(), Wide(name), nullptr, &type, nullptr, &size);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
-      std::vector<std::uint8_t> data(std::max<DWORD>(size, 1));
-      DWORD length = static_cast<DWORD>(data.size());
-      status = ::RegQueryValueExW(key_.get(), Wide(name), nullptr, &type, data.data(), &length);
-      if (status == ERROR_SUCCESS) {
-        data.resize(std::min<DWORD>(length, static_cast<DWORD>(data.size())));
-        return RegistryValue{TypeOf(type), std::move(data)};
-      }
-      size = std::max(length, static_cast<DWORD>(data.size()) * 2);
-    }
-    return std::nullopt;
+    return ReadWhole([&](DWORD* type, BYTE* data, DWORD* size) {
+      return ::RegQueryValueExW(key_.get(), Wide(name), nullptr, type, data, size);
+    });
   }
 
   bool WriteStoredValue(const std::u16string& name, const RegistryValue& value) override {
@@ -272,21 +286,14 @@
 std::unique_ptr<RegistryKey> Win32RegistryBackend::OpenKeyInView(RootKey root,
                                                                  const std::string& path,
                                                                  bool create, RegistryView view) {
-  return Open(root, path, create, view == RegistryView::k32Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+  return Open(root, path, create, ViewFlag(view));
 }
 
 std::unique_ptr<RegistryWatch> Win32RegistryBackend::WatchKey(RootKey root, const std::string& path,
                                                               std::optional<RegistryView> view,
                                                               bool create, bool subtree) {
-  const std::string subkey = SubkeyPath(path);
-  const REGSAM access = KEY_NOTIFY | KEY_QUERY_VALUE | ViewFlag(view);
-  HKEY opened = nullptr;
-  const LSTATUS status =
-      create ? ::RegCreateKeyExA(HiveOf(root), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access, nullptr, &opened, nullptr)
-             : ::RegOpenKeyExA(HiveOf(root), subkey.c_str(), 0, access, &opened);
-  UniqueKey key(opened);
-  if (status != ERROR_SUCCESS || !key) return nullptr;
+  UniqueKey key = OpenPath(root, path, create, KEY_NOTIFY | KEY_QUERY_VALUE | ViewFlag(view));
+  if (!key) return nullptr;
   UniqueKernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!event) return nullptr;
   auto watch = std::make_unique<Win32RegistryWatch>(std::move(key), std::move(event), subtree);
@@ -309,18 +316,8 @@
 
 std::unique_ptr<RegistryKey> Win32RegistryBackend::Open(RootKey root, const std::string& path,
                                                         bool create, unsigned long view_flag) {
-  const HKEY hive = root == RootKey::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const std::string subkey = SubkeyPath(path);
-  const REGSAM access = KEY_ALL_ACCESS | view_flag;
-  HKEY opened = nullptr;
-  // With an empty subkey both calls hand out a new handle to the root itself, which can be
-  // closed like any other.
-  const LSTATUS status =
-      create ? ::RegCreateKeyExA(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                 nullptr, &opened, nullptr)
-             : ::RegOpenKeyExA(hive, subkey.c_str(), 0, access, &opened);
-  UniqueKey key(opened);
-  if (status != ERROR_SUCCESS || !key) return nullptr;
+  UniqueKey key = OpenPath(root, path, create, KEY_ALL_ACCESS | view_flag);
+  if (!key) return nullptr;
   return std::make_unique<Win32RegistryKey>(std::move(key), static_cast<REGSAM>(view_flag));
 }
 
